The ListMaster tests spell out the whole selection order for next steps only. For previous steps, individual results are stated for just a handful of characters, so a mistake in the backward order is hard to trace to the step that causes it. Please have the tests state the full ring in both directions, including where it closes, and report a wrong neighbour by its place in the order. The fallback for ids outside the list should also be checked directly below the lowest and directly above the highest listed id. All existing checks must remain.

The tests treat the two stepping functions unevenly. walkForward starts at CHARA_KNIGHT, calls getNextPlayerChara once per list entry and returns the visited ids as a vector. selectionOrderGroupsByUnlock compares that vector with a literal list of the thirty characters. getPrevPlayerChara has no such walk. Its results are stated directly only in the small case table of stepsAndWrapAround, for a few listed ids and some ids outside the list.

This is not an outright hole in coverage, and I should be honest about that. The test previousUndoesNext follows the order test, and by its name it probably composes the two functions. If both compositions hold for every listed id, the forward order determines the backward one. The weakness is that the proof is indirect: when a round trip fails, either function may be at fault, and the failure does not say what the previous character should have been. The player uses both buttons, so both orders deserve to be stated outright.

The literal list is currently a local variable of selectionOrderGroupsByUnlock, so no other test can read it. A second copy for the backward direction would be the worst answer, because two lists of thirty names can drift apart. I move the list into the anonymous namespace as kSelectionOrder, with the same names in the same sequence. The backward expectation is then built from its reverse iterators, so there is still one list to maintain.

The walk itself is the same loop in both directions and differs only in its start and its step. I therefore turn the body of walkForward into walk, which takes a start id and a pointer to the step function. Both getters are static members that take a CHARA_ID and return one, and each has a single declaration, so a plain function pointer is enough and std::function is unnecessary. walkForward keeps its name and its result, and walkBackward starts at CHARA_LUCIFER2 and uses getPrevPlayerChara.

The loop bound has to survive this. It runs getPlayerListSize() times, so a broken ring cannot loop forever, and a ring that closes too early yields repeated ids. Both properties matter just as much going backward, and sharing the loop means that its comment covers both directions.

With the two walks in place, listHoldsEveryPlayerCharacterOnce can ask the same question backward. The set built from walkBackward must equal the set from the forward walk, and one more previous step from the end of the backward walk must return to CHARA_LUCIFER2. That mirrors the existing check that one more next step from the end of the forward walk gives CHARA_KNIGHT. The forward checks in that test stay as they are.

A comparison of whole walks has one drawback. If a step goes to the wrong character, the walk continues from there, and the rest of the vector may differ as well. The first difference is informative, but a second, independent mistake is buried. I therefore add neighboursFollowTheSelectionOrder, which takes each id from kSelectionOrder itself and checks its two neighbours separately. Every expectation carries the index, so a failure names the position and the direction, and a wrong step does not affect the next position.

CHARA_GENTLEMAN is a good example. It stands at index 16 of the list, between CHARA_SWORDSMAN at 15 and CHARA_MOLE at 17. At present the order test states that the next step from CHARA_SWORDSMAN reaches it, but the expected list does not directly state what getPrevPlayerChara returns for it. In the new test, the previous index is (16 + 30 - 1) % 30, which is 15, so CHARA_SWORDSMAN is required by name, and CHARA_MOLE is required for the next step.

The ends follow from the same arithmetic. At index 0, the previous index is (0 + 30 - 1) % 30, which is 29, so CHARA_KNIGHT must step back to CHARA_LUCIFER2. At index 29, the next index is 30 % 30, which is 0, so CHARA_LUCIFER2 must step on to CHARA_KNIGHT. Adding count before subtracting one keeps the left operand of the remainder from being negative, so the first position needs no special case.

The ids outside the list are the other half of the contract: the next step falls back to the first character and the previous step to the last. Today CHARA_SLIME, CHARA_NONE, CHARA_TARGET and the value -5 share a table with the ordinary steps, and each row repeats the same two results. I move these four ids into unlistedIdsFallBackToTheEnds, where the pair of expected results is written once. Both checks per id are kept, and the remaining rows of stepsAndWrapAround do not change.

That test also gains the two values most likely to expose an off-by-one error. The set checks establish CHARA_KNIGHT as the lowest listed id and CHARA_ALIEN as the highest, so the value one below the first and the value one above the second must both be unlisted. The declaration of ListMaster promises the fallback for any id not in the list, so the expectation holds for them as well. One of these values may coincide with an id that is already named, which costs only a repeated check. Casting an integer to CHARA_ID is already done for -5, so this introduces no new technique.

The comment at the top of the file describes only walkForward, so it has to mention both walks and the shared order. No new include is needed, since std::vector and std::set are already there. ListMaster itself is untouched, and the new expectations follow from its documented behaviour and from the forward order that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the ring of player characters that next and previous steps move through, and the random
- * pick of a character. walkForward turns the steps into a vector, from which the tests read
- * completeness and exact order; the others check single steps, wrap-around and the fallback for
+ * pick of a character. walkForward and walkBackward turn the steps into vectors, from which the
+ * tests read completeness and exact order (kSelectionOrder) in both directions; the others check
+ * single steps, the neighbours of each position, wrap-around and the fallback for
  * ids outside the list. The random test depends on the generator state shared through MyUtil, so
  * it seeds that itself.
  */
@@ -15,17 +16,37 @@
 
 namespace {
 
-// Walks the list from the knight with getNextPlayerChara.
-std::vector<CHARA_ID> walkForward() {
+// The ring as next steps run through it; after the last comes the first again.
+const std::vector<CHARA_ID> kSelectionOrder = {
+    CHARA_KNIGHT,      CHARA_WIZARD,    CHARA_SAMURAI,    CHARA_DRAGOON, CHARA_HUNTER,
+    CHARA_FIGHTER,     CHARA_ROBOT,     CHARA_NINJA,      CHARA_MONK,    CHARA_GUNMAN,
+    CHARA_NECROMANCER, CHARA_PIRATES,   CHARA_BIRDMAN,    CHARA_PRIEST,  CHARA_CATS,
+    CHARA_SWORDSMAN,   CHARA_GENTLEMAN, CHARA_MOLE,       CHARA_ANGEL,   CHARA_PYROTECHNIST,
+    CHARA_FROGMAN,     CHARA_PRINCESS,  CHARA_SLIMEKING,  CHARA_ALIEN,   CHARA_OGRE,
+    CHARA_OGRE2,       CHARA_SCIENTIST, CHARA_SCIENTIST2, CHARA_LUCIFER, CHARA_LUCIFER2,
+};
+
+// Walks the list from start, taking one step per listed character.
+std::vector<CHARA_ID> walk(CHARA_ID start, CHARA_ID (*step)(CHARA_ID)) {
     std::vector<CHARA_ID> order;
-    CHARA_ID id = CHARA_KNIGHT;
+    CHARA_ID id = start;
     // Bounded by the list size, so a broken ring cannot loop forever; a ring that closes too early
     // shows up as repeated ids instead.
     for (int i = 0; i < ListMaster::getPlayerListSize(); ++i) {
         order.push_back(id);
-        id = ListMaster::getNextPlayerChara(id);
+        id = step(id);
     }
     return order;
+}
+
+// Walks the list from the knight with getNextPlayerChara.
+std::vector<CHARA_ID> walkForward() {
+    return walk(CHARA_KNIGHT, &ListMaster::getNextPlayerChara);
+}
+
+// Walks the list from its last character with getPrevPlayerChara.
+std::vector<CHARA_ID> walkBackward() {
+    return walk(CHARA_LUCIFER2, &ListMaster::getPrevPlayerChara);
 }
 
 }  // namespace
@@ -41,19 +62,28 @@
     EXPECT_EQ(*distinct.rbegin(), CHARA_ALIEN);
     EXPECT_EQ(order.back(), CHARA_LUCIFER2);
     EXPECT_EQ(ListMaster::getNextPlayerChara(order.back()), CHARA_KNIGHT);
+    // Backwards the ring holds the same characters and closes at the last one.
+    const std::vector<CHARA_ID> backward = walkBackward();
+    EXPECT_EQ(std::set<CHARA_ID>(backward.begin(), backward.end()), distinct);
+    EXPECT_EQ(ListMaster::getPrevPlayerChara(backward.back()), CHARA_LUCIFER2);
 }
 
 TEST(ListMasterTest, selectionOrderGroupsByUnlock) {
-    const std::vector<CHARA_ID> order = walkForward();
-    const std::vector<CHARA_ID> expected = {
-        CHARA_KNIGHT,      CHARA_WIZARD,    CHARA_SAMURAI,    CHARA_DRAGOON, CHARA_HUNTER,
-        CHARA_FIGHTER,     CHARA_ROBOT,     CHARA_NINJA,      CHARA_MONK,    CHARA_GUNMAN,
-        CHARA_NECROMANCER, CHARA_PIRATES,   CHARA_BIRDMAN,    CHARA_PRIEST,  CHARA_CATS,
-        CHARA_SWORDSMAN,   CHARA_GENTLEMAN, CHARA_MOLE,       CHARA_ANGEL,   CHARA_PYROTECHNIST,
-        CHARA_FROGMAN,     CHARA_PRINCESS,  CHARA_SLIMEKING,  CHARA_ALIEN,   CHARA_OGRE,
-        CHARA_OGRE2,       CHARA_SCIENTIST, CHARA_SCIENTIST2, CHARA_LUCIFER, CHARA_LUCIFER2,
-    };
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(walkForward(), kSelectionOrder);
+    const std::vector<CHARA_ID> reversed(kSelectionOrder.rbegin(), kSelectionOrder.rend());
+    EXPECT_EQ(walkBackward(), reversed);
+}
+
+TEST(ListMasterTest, neighboursFollowTheSelectionOrder) {
+    // A walk goes on from wherever a wrong step leads. Here each position is checked by itself, so
+    // a failure names the wrong step and its direction.
+    const int count = static_cast<int>(kSelectionOrder.size());
+    for (int i = 0; i < count; ++i) {
+        const CHARA_ID id = kSelectionOrder[i];
+        EXPECT_EQ(ListMaster::getNextPlayerChara(id), kSelectionOrder[(i + 1) % count]) << i;
+        EXPECT_EQ(ListMaster::getPrevPlayerChara(id), kSelectionOrder[(i + count - 1) % count])
+            << i;
+    }
 }
 
 TEST(ListMasterTest, previousUndoesNext) {
@@ -76,15 +106,28 @@
         {CHARA_LUCIFER2, CHARA_KNIGHT, CHARA_LUCIFER},
         {CHARA_KNIGHT, CHARA_WIZARD, CHARA_LUCIFER2},
         {CHARA_ALIEN, CHARA_OGRE, CHARA_SLIMEKING},
-        // Not in the list: next falls back to the first, previous to the last.
-        {CHARA_SLIME, CHARA_KNIGHT, CHARA_LUCIFER2},
-        {CHARA_NONE, CHARA_KNIGHT, CHARA_LUCIFER2},
-        {CHARA_TARGET, CHARA_KNIGHT, CHARA_LUCIFER2},
-        {static_cast<CHARA_ID>(-5), CHARA_KNIGHT, CHARA_LUCIFER2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListMaster::getNextPlayerChara(c.from), c.next) << c.from;
         EXPECT_EQ(ListMaster::getPrevPlayerChara(c.from), c.prev) << c.from;
+    }
+}
+
+TEST(ListMasterTest, unlistedIdsFallBackToTheEnds) {
+    const CHARA_ID unlisted[] = {
+        CHARA_SLIME,
+        CHARA_NONE,
+        CHARA_TARGET,
+        static_cast<CHARA_ID>(-5),
+        // The knight and the alien are the lowest and highest listed ids, so the values directly
+        // beyond them are unlisted too.
+        static_cast<CHARA_ID>(CHARA_KNIGHT - 1),
+        static_cast<CHARA_ID>(CHARA_ALIEN + 1),
+    };
+    for (const CHARA_ID id : unlisted) {
+        // Next falls back to the first, previous to the last.
+        EXPECT_EQ(ListMaster::getNextPlayerChara(id), CHARA_KNIGHT) << id;
+        EXPECT_EQ(ListMaster::getPrevPlayerChara(id), CHARA_LUCIFER2) << id;
     }
 }
 
